The lock menu tests for the value box leave gaps. Unlock and both "All" results are tried only on a box that was never locked, so an Unlock that failed to release the lock would go unnoticed. No test checks that a result which is none of the box's lock items changes nothing. The press cases never use a box that is only random-lockable, although a menu press should open the lock menu there too. Please cover these situations, including the menu's return to Lock after unlocking, without loosening any existing check.

The table in LockMenuResults covers the four lock items of the box, but each row starts from a newly made ValueBox. Its own comment says that on a fresh box, Unlock and both "All" items leave both flags false and differ only in the message sent. That is true, and it is also the weakness: false is what the flags hold before the call. Those three rows say something about the message and almost nothing about the flags.

Take the row for ControlMenu::boxUnlockItem with lockable and randomLockable both true. Today the box starts with locked false and randomLocked false, and the row expects false, false and "LockParameterUpdate". An implementation that sent the message and forgot to clear the flags would satisfy that row. If the box is locked first, both flags are true before the call, so expecting false and false requires Unlock to do its work.

The "All" items have the same problem in the other direction. ControlMenu documents them as only sending lockAllMessage or unlockAllMessage, while Lock and Unlock are the results that call setLocked. On a fresh box, an Unlock All that wrongly cleared the box's own flags looks the same as one that leaves them alone. With a locked box as the starting point, the row for ControlMenu::boxUnlockAllItem expects true, true and "unLockParameterAll", which separates the two behaviours.

I therefore give ResultCase a startsLocked field instead of writing a separate unlock test. The table already carries the two lockable options, the result and the expected state, so the starting state is simply another input. The existing rows get false and keep their expectations. Five rows start locked: Unlock for each of the three combinations of lockable and randomLockable, then Lock All and Unlock All with both options set.

To reach the locked state I call box.lockMenuResult (ControlMenu::boxLockItem) rather than assigning box.locked directly. Assigning the flag would skip whatever else locking does, notably showing the lock mark, and an unlocked box with a hidden mark would then prove little. The call has to come after the lockable flags are set, because locking respects them. An ASSERT_EQ on box.locked || box.randomLocked confirms the starting state, so a row cannot quietly fall back to testing a fresh box.

The order relative to the MessageRecorder matters as well. Lock sends "LockParameterUpdate" itself, and that message must not mix with the one under test. JUCE's ActionBroadcaster posts a message to each listener registered at the time of sending, so locking before addActionListener leaves the log empty. The alternative is to clear the log after dispatching, but that needs an extra wait and gains nothing.

The trace needs to say which starting state a row uses, since several rows now share the same result and options. I append " locked" to the existing string when startsLocked is set. Without it, a failure for result 6 with both options could mean either of two rows.

LockMenuIsASubmenu has a related gap. It checks the menu after locking, where the toggle reads 6:Unlock, and stops there. The menu is built afresh on each call, so I add the return trip: apply ControlMenu::boxUnlockItem and expect 5:Lock with its icon again, followed by the same two "All" items. This catches a toggle that changes once and then stays on Unlock.

Results outside the lock items deserve a test of their own, because the table expects exactly one message per row and these results should produce none. The box documents that they are ignored. I use 0 for a dismissed menu, 1 and 2 because other controls use these ids for Lock and Unlock, and 9 because it comes right after the box's last lock item, 8. The test runs on an unlocked and on a locked box, so 1 must not lock the first and 2 must not unlock the second.

Proving that no message was sent is awkward with asynchronous delivery, since a short wait can end before a stray message arrives. Instead, after the ignored results I apply ControlMenu::boxLockAllItem and wait until something is logged. Messages arrive in the order they are posted, so a stray one would be in the log first, and the comparison with a list holding only lockAllMessage would fail. This reuses idleRounds and needs no arbitrary delay.

The press table varies leftHanded and lockable but never randomLockable, although a box opens its lock menu when either option is set. A right press with lockable false is expected to open nothing, and that is the only row without lockable. If the condition looked at lockable alone, the present rows would all pass. With a randomLockable field, the same right press expects Opens::nothing when the field is false and Opens::lockMenu when it is true. I add the random-lockable case for a Ctrl press and a left-handed left press too, then a left-handed left press that opens nothing and a plain left press that still opens the list when neither option is set.

I leave out a Ctrl press on a box with neither option set. The documentation says when the lock menu opens, but not clearly whether such a press could fall through to the list, so the expectation would be a guess. The comment above the press rows has to mention both options, because being not lockable alone no longer means that a right press opens nothing. The extra column would also make the middle-button row very long, so I name that modifier middle beside left, right and ctrl. The remaining checks in the press loop probably work from the expected field alone and should need no adjustment.

@@ -189,6 +189,9 @@
     // After locking, the toggle shows Unlock with id 6.
     box.lockMenuResult (ControlMenu::boxLockItem);
     EXPECT_EQ (describeMenu (box.buildLockMenu()), "Parameter Lock[6:Unlock+icon | 7:Lock All 8:Unlock All]");
+    // Unlocking brings Lock back.
+    box.lockMenuResult (ControlMenu::boxUnlockItem);
+    EXPECT_EQ (describeMenu (box.buildLockMenu()), "Parameter Lock[5:Lock+icon | 7:Lock All 8:Unlock All]");
 }
 
 TEST (ValueBox, LockMenuResults)
@@ -197,29 +200,40 @@
     {
         bool lockable;
         bool randomLockable;
+        bool startsLocked;
         int result;
         bool expectedLocked;
         bool expectedRandomLocked;
         const char* expectedMessage;
     };
     // Lock sets locked only when lockable and randomLocked only when randomLockable; on a fresh
-    // box, Unlock and both "All" items leave both false and differ only in the message sent.
+    // box, Unlock and both "All" items leave both false and differ only in the message sent. On a
+    // locked box Unlock clears both, while the "All" items still only send their message.
     const ResultCase cases[] = {
-        { true, false, ControlMenu::boxLockItem, true, false, "LockParameterUpdate" },
-        { true, true, ControlMenu::boxLockItem, true, true, "LockParameterUpdate" },
-        { false, true, ControlMenu::boxLockItem, false, true, "LockParameterUpdate" },
-        { true, true, ControlMenu::boxUnlockItem, false, false, "LockParameterUpdate" },
-        { true, true, ControlMenu::boxLockAllItem, false, false, "LockParameterAll" },
-        { true, true, ControlMenu::boxUnlockAllItem, false, false, "unLockParameterAll" },
+        { true, false, false, ControlMenu::boxLockItem, true, false, "LockParameterUpdate" },
+        { true, true, false, ControlMenu::boxLockItem, true, true, "LockParameterUpdate" },
+        { false, true, false, ControlMenu::boxLockItem, false, true, "LockParameterUpdate" },
+        { true, true, false, ControlMenu::boxUnlockItem, false, false, "LockParameterUpdate" },
+        { true, true, false, ControlMenu::boxLockAllItem, false, false, "LockParameterAll" },
+        { true, true, false, ControlMenu::boxUnlockAllItem, false, false, "unLockParameterAll" },
+        { true, false, true, ControlMenu::boxUnlockItem, false, false, "LockParameterUpdate" },
+        { true, true, true, ControlMenu::boxUnlockItem, false, false, "LockParameterUpdate" },
+        { false, true, true, ControlMenu::boxUnlockItem, false, false, "LockParameterUpdate" },
+        { true, true, true, ControlMenu::boxLockAllItem, true, true, "LockParameterAll" },
+        { true, true, true, ControlMenu::boxUnlockAllItem, true, true, "unLockParameterAll" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.result) + (c.lockable ? " lockable" : "") +
-                      (c.randomLockable ? " random-lockable" : ""));
+                      (c.randomLockable ? " random-lockable" : "") + (c.startsLocked ? " locked" : ""));
         // A new box per case, so no lock state carries between cases.
         ValueBox box;
         box.lockable = c.lockable;
         box.randomLockable = c.randomLockable;
+        // Locked before the recorder listens, so the log holds only the message of the result.
+        if (c.startsLocked)
+            box.lockMenuResult (ControlMenu::boxLockItem);
+        ASSERT_EQ (box.locked || box.randomLocked, c.startsLocked);
         MessageRecorder log;
         box.addActionListener (&log);
 
@@ -235,6 +249,33 @@
     }
 }
 
+TEST (ValueBox, OtherLockMenuResultsAreIgnored)
+{
+    // 0 is a dismissed menu, 1 and 2 are Lock and Unlock in the menus of other controls, and 9
+    // follows the last lock item of a box.
+    const int ignoredResults[] = { 0, ControlMenu::lockItem, ControlMenu::unlockItem, 9 };
+    for (const bool startsLocked : { false, true })
+    {
+        SCOPED_TRACE (startsLocked ? "locked" : "unlocked");
+        ValueBox box;
+        if (startsLocked)
+            box.lockMenuResult (ControlMenu::boxLockItem);
+        MessageRecorder log;
+        box.addActionListener (&log);
+
+        for (const int result : ignoredResults)
+        {
+            box.lockMenuResult (result);
+            EXPECT_EQ (box.locked, startsLocked) << result;
+        }
+
+        // Messages arrive in order, so one sent for an ignored result would be logged first.
+        box.lockMenuResult (ControlMenu::boxLockAllItem);
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return !log.messages.isEmpty(); }, idleRounds));
+        EXPECT_EQ (log.messages, juce::StringArray (ControlMenu::lockAllMessage));
+    }
+}
+
 TEST (ValueBox, PressesByButtonAndHand)
 {
     enum class Opens
@@ -249,22 +290,30 @@
         int modifiers;
         bool leftHanded;
         bool lockable;
+        bool randomLockable;
         Opens expected;
     };
     const int left = juce::ModifierKeys::leftButtonModifier;
     const int right = juce::ModifierKeys::rightButtonModifier;
+    const int middle = juce::ModifierKeys::middleButtonModifier;
     const int ctrl = juce::ModifierKeys::ctrlModifier;
     // Left-handed use swaps the buttons: its right press opens the list, its left or middle press
-    // the lock menu; Ctrl with a left press also opens the lock menu, and a box that is not
-    // lockable opens nothing on a right press.
+    // the lock menu; Ctrl with a left press also opens the lock menu. Being random-lockable is
+    // enough for the lock menu; a box that is neither lockable nor random-lockable opens nothing on
+    // a right press (a left press in left-handed use) and still opens its list.
     const PressCase cases[] = {
-        { "left press", left, false, true, Opens::list },
-        { "right press", right, false, true, Opens::lockMenu },
-        { "ctrl press", left | ctrl, false, true, Opens::lockMenu },
-        { "right press, not lockable", right, false, false, Opens::nothing },
-        { "left-handed right press", right, true, true, Opens::list },
-        { "left-handed left press", left, true, true, Opens::lockMenu },
-        { "left-handed middle press", juce::ModifierKeys::middleButtonModifier, true, true, Opens::lockMenu },
+        { "left press", left, false, true, false, Opens::list },
+        { "right press", right, false, true, false, Opens::lockMenu },
+        { "ctrl press", left | ctrl, false, true, false, Opens::lockMenu },
+        { "right press, not lockable", right, false, false, false, Opens::nothing },
+        { "left press, not lockable", left, false, false, false, Opens::list },
+        { "right press, random-lockable", right, false, false, true, Opens::lockMenu },
+        { "ctrl press, random-lockable", left | ctrl, false, false, true, Opens::lockMenu },
+        { "left-handed right press", right, true, true, false, Opens::list },
+        { "left-handed left press", left, true, true, false, Opens::lockMenu },
+        { "left-handed middle press", middle, true, true, false, Opens::lockMenu },
+        { "left-handed left press, not lockable", left, true, false, false, Opens::nothing },
+        { "left-handed left press, random-lockable", left, true, false, true, Opens::lockMenu },
     };
 
     zarnik::ZarnikLookAndFeel lookAndFeel;
@@ -281,6 +330,7 @@
         box.setBounds (10, 10, 120, 24);
         parent.addAndMakeVisible (box);
         box.leftHandedMouse = c.leftHanded;
+        box.randomLockable = c.randomLockable;
         box.lockable = c.lockable;
 
         box.mouseDown (makeMouseDown (box, { 5, 5 }, juce::ModifierKeys (c.modifiers)));
